The tests for a non-matching application type and for filtered update entries use versions that rank below the running one, so their "nothing is offered" checks pass even if the filter is broken. Those checks should depend on the filtering, so that a regression shows.

ParseVersion drops the dots in a version instead of treating them as separators. The running version 1.10 therefore has the number 110, while "9.9-1" has the number 99 and is older, although it looks much newer. The untyped checker loads exactly that version. The filter test uses "9.1-1" to "9.5-1", which parse to the numbers 91 to 95. In both tests CheckVersion would return -1 for these versions whether or not the entry was accepted. The expectation of -1 therefore says nothing about the filter, and only the checks on the empty fields do any work.

The cause is the test data, not the version rule, so I change the data and leave the expected values alone. With "9.99-1" the number is 999, and with "9.11-1" to "9.15-1" the numbers run from 911 to 915. All of these are above 110, so age can no longer explain a result of -1. Lowering kRunning would also make the old versions newer, but it is the shared baseline and other cases probably depend on its exact number and date. Keeping five distinct versions in the filter test still lets a failing LatestVersion check show which entry got through.

New numbers alone could go stale in the same silent way, so the application type test also needs a positive control. The info object has a matching type and has loaded nothing up to that point. Loading the same file into it should return 1, and CheckVersion should then return 1 as well. The untyped object still has to give -1 and an empty LatestVersion for that file. The two objects differ only in their application type, so the pair shows that the type is what decides.

The date of 1 in these versions is far below the running date, but that does no harm, because the date matters only when the numbers are equal. Nothing outside the tests has to change. A short comment in each test should explain the choice of versions, since 9.9 is an easy value to put back by mistake.

@@ -95,9 +95,14 @@
     CUpdateInfo untyped;
     // An empty application type matches no entry, so no version is taken at all.
     untyped.SetAppInfo(kRunning, L"");
-    untyped.LoadDescriptor(folder.Write(L"d.xml", Descriptor(Entry("enable=\"true\" apptype=\"twinseek\"", "9.9-1"))));
+    // 9.99 reads as 999 and beats 110, while 9.9 would read as 99 and be too old to offer anyway.
+    std::wstring path = folder.Write(L"d.xml", Descriptor(Entry("enable=\"true\" apptype=\"twinseek\"", "9.99-1")));
+    untyped.LoadDescriptor(path);
     EXPECT_EQ(untyped.CheckVersion(), -1);
     EXPECT_EQ(untyped.Fields().LatestVersion, L"");
+    // The same file is on offer to the matching type, so only the type made the difference.
+    EXPECT_EQ(info.LoadDescriptor(path), 1);
+    EXPECT_EQ(info.CheckVersion(), 1);
 }
 
 TEST(UpdateInfoDescriptor, EntriesAreFilteredByEnableAndAppType) {
@@ -105,11 +110,12 @@
     // Each entry fails exactly one rule: enable missing or FALSE, or apptype empty, missing or
     // naming another program. The descriptor is well formed, so the load still reports 1 while no
     // fields are set.
-    Loaded r = LoadFile(folder, Descriptor(Entry("apptype=\"twinseek\"", "9.1-1") +                        //
-                                           Entry("enable=\"FALSE\" apptype=\"twinseek\"", "9.2-1") +      //
-                                           Entry("enable=\"true\" apptype=\"\"", "9.3-1") +               //
-                                           Entry("enable=\"true\"", "9.4-1") +                            //
-                                           Entry("enable=\"true\" apptype=\"other\"", "9.5-1")));
+    // The versions read as 911 to 915, all above 110, so none is held back for being too old.
+    Loaded r = LoadFile(folder, Descriptor(Entry("apptype=\"twinseek\"", "9.11-1") +                       //
+                                           Entry("enable=\"FALSE\" apptype=\"twinseek\"", "9.12-1") +     //
+                                           Entry("enable=\"true\" apptype=\"\"", "9.13-1") +              //
+                                           Entry("enable=\"true\"", "9.14-1") +                           //
+                                           Entry("enable=\"true\" apptype=\"other\"", "9.15-1")));
     EXPECT_EQ(r.Load, 1);
     EXPECT_EQ(r.Check, -1);
     EXPECT_EQ(r.Fields.LatestVersion, L"");
